The recovery naming tests say that a link counts by its target, whatever its own name, but they check this only for links with ordinary names that lead to recovery files. Also cover links with a recovery name that lead elsewhere, with existing and missing targets, so that a wrong match on the link's name is caught.

The comment above the `innocent.qv` check states a rule with two directions, and the checks around it exercise one. `innocent.qv` and `dangling.qv` both have ordinary names and point at recovery names in `work`, so `isRecoveryFile` must say true for each. If `isRecoveryFile` accepted a path whenever either the link's own name or its target's name matched, it would pass both checks and still break the rule. The header is clear that the location and name after following links decide, so the gap is in the test, and I expect the program to satisfy the missing cases as it stands.

The reverse direction needs links that sit in `work` under a recovery name. `temp-4.qv` points at an existing `drawing.qv` in the same folder: `isRecoveryFile` must be false and `nameInFolder` must give "drawing.qv". An implementation that looks at either name would return true here, whereas for `innocent.qv` it agrees with the correct one. `temp-5.qv` points at an existing `temp.qv` in `root`. There the link name and the target name both look right, and only the target's folder rules it out, so `nameInFolder` must be empty.

Missing targets deserve their own pair, because a link that cannot be fully resolved probably takes a different path through the code, and falling back to the link's own name would be an easy mistake. `temp-6.qv` points at a `later.qv` that does not exist and must yield "later.qv". `temp-7.qv` points at a missing `temp-2.qv` in `root` and must yield an empty name. Both must be false for `isRecoveryFile`.

I check `nameInFolder` beside `isRecoveryFile` each time, because a bare false does not show whether the target was followed or the path was rejected for some other reason. The cases belong next to the existing link checks, since they use the same `root` and `work` folders and complete the same rule. The new link names are distinct from the `temp.qv` and `temp-2.qv` targets already in use, so the present checks keep their meaning.

@@ -61,12 +61,29 @@
     fs::create_symlink(work / "temp.qv", work / "sub" / "innocent.qv");
     // A link counts by its target, whatever name the link itself has.
     EXPECT_TRUE(isRecoveryFile(work / "sub" / "innocent.qv", work));
+    // So a recovery name on the link itself does not count when the target is an ordinary file
+    // of the working folder, or a file outside it.
+    { std::ofstream(work / "drawing.qv") << "x"; }
+    fs::create_symlink(work / "drawing.qv", work / "temp-4.qv");
+    EXPECT_FALSE(isRecoveryFile(work / "temp-4.qv", work));
+    EXPECT_EQ(nameInFolder(work / "temp-4.qv", work), "drawing.qv");
+    { std::ofstream(root / "temp.qv") << "x"; }
+    fs::create_symlink(root / "temp.qv", work / "temp-5.qv");
+    EXPECT_FALSE(isRecoveryFile(work / "temp-5.qv", work));
+    EXPECT_EQ(nameInFolder(work / "temp-5.qv", work), "");
 
     // A link whose target does not exist yet: a write through it would
     // create the target, so the target's name is what counts.
     fs::create_symlink(work / "temp-2.qv", work / "sub" / "dangling.qv");
     EXPECT_TRUE(isRecoveryFile(work / "sub" / "dangling.qv", work));
     EXPECT_EQ(nameInFolder(work / "sub" / "dangling.qv", work), "temp-2.qv");
+    // Here too, a recovery name on the link does not count when the missing target is another file.
+    fs::create_symlink(work / "later.qv", work / "temp-6.qv");
+    EXPECT_FALSE(isRecoveryFile(work / "temp-6.qv", work));
+    EXPECT_EQ(nameInFolder(work / "temp-6.qv", work), "later.qv");
+    fs::create_symlink(root / "temp-2.qv", work / "temp-7.qv");
+    EXPECT_FALSE(isRecoveryFile(work / "temp-7.qv", work));
+    EXPECT_EQ(nameInFolder(work / "temp-7.qv", work), "");
     EXPECT_EQ(nameInFolder(work / "sub" / "x.bmp", work / "sub"), "x.bmp");
     // A path outside the given folder gives an empty name.
     EXPECT_EQ(nameInFolder(work / "sub" / "x.bmp", work), "");
